The configuration tests leave gaps around the factory settings. The `backgroundTables` setting and `palette=colourblind` have no check that their value arrives, and flags such as `sound` are tried only with 0 or 1. When `wgyrel.ini` cannot be read, the test compares just the user name and the delay with the defaults, so a start that kept other stale settings would pass. Please cover these settings, and check the complete settings record when the file is unreadable, sets nothing, sets a few keys, names an unknown palette, or is read a second time. Existing checks must stay.

The contract I want to pin down is in the headers. `applyConfiguration` promises that each missing key or unreadable value leaves the factory setting, and that the flags `orient`, `practice`, `mono`, `reverseVideo`, `sound` and `backgroundTables` become 0 or 1. `applyDefaultSettings` promises practice on, view 1, delay 10, the six face colours and letters, and the background build of the search tables on. The tests hold the program to only part of that.

The clearest weakness is in the test for unreadable files. Before each read it sets `puzzle.settings.userName` to "someone", and afterwards it compares `userName` and `delay` with a `Puzzle` that went through `applyDefaultSettings`. The user name comparison is meaningful because the field was dirtied first. The delay comparison is weaker: nothing in the loop sets the delay to another value, so from the second obstacle on it may simply find the 10 left by the round before.

Take a concrete failure. Suppose a faulty reader restored only `userName` when the file cannot be read, and the puzzle came into the round with `view` at 3 and `backgroundTables` at 0. Under the present lines the name is back at its default, and if the delay also came into the round at 10, the case passes. With every field compared, the same round fails twice: `view` is 3 where 1 is expected, and `backgroundTables` is 0 where 1 is expected.

So the first thing I need is one comparison of the whole `Settings` record. `Settings` has no `operator==`, and it is declared in the engine header, which I leave alone. Even if it had one, a single comparison would report only that two records differ. A fixture helper with one `EXPECT_EQ` per field names the field that is wrong, and because these are not fatal assertions, one run shows all of the differences.

The second piece is a helper that returns a `Settings` filled by `applyDefaultSettings`. The unreadable-file test already builds its expectation that way, through a complete `Puzzle`, but only the settings part is used. Returning the record by value also lets a test change one field and then state precisely what a file with one key should give.

There is a trap in comparing against `applyDefaultSettings`: if the defaults themselves were changed by mistake, both sides would change together. The test that starts without a file guards against this with literal values, such as 10 for the delay, "move" for the sound name and "guest" for the user. I add the missing literal there, 1 for `backgroundTables`. In a new `Puzzle` that field is 0, so the check really shows that the read switched it on. I also compare the record with the helper's result in that test, which ties the helper to the literals.

For the individual values, the table in `EachValueKind` is the right home, since every row starts from a fresh puzzle. Today the rows near `reverseVideo` feed 1 to `sound` and `mono`, which cannot tell a normalised flag from one stored as written. Only `orient=5` tests the reduction. With `sound=3`, a reader that dropped the normalisation would store 3, and a new row expecting 1 would fail, whereas the `sound=1` row would still pass.

`backgroundTables` deserves its own few rows because its default is 1. A row with 0 shows that the key is read at all. A row with 7 shows that it is reduced to 1, and a row with the text "off" shows that a value without digits leaves the default on. That last result may surprise a player who writes "off", but it follows from `readInt`, which returns its fallback when no integer starts the text, so I record it as the current behaviour.

For the palette, the expected value comes from `colourBlindFaceColours()` in the configuration header. Repeating the six colours in the test would only create a second copy to maintain. I leave out a file that combines `palette=colourblind` with its own `faceColor` keys: the headers do not state plainly which one wins, and I do not want to invent a rule in a test.

An unknown palette name is a separate matter, because it is reported on stderr and not in a box. The test on escaped values already expects the word palette followed by the quoted value, and exactly one box, which belongs to `scoreFile`. I add a test with the harmless name "sepia". It looks for the quoted name in the captured stderr, expects no box and expects the complete factory record. It searches for a fragment instead of comparing the entire line, since the rest of the wording is not what this test is about.

The escaped-values test also gets the full comparison at its end. Both of its values are refused, so the record should equal the defaults: `scoreFile` falls back to the empty text and the face colours stay. At present that test looks at the messages and says nothing about what ended up in the settings. The same holds for the file without read permission, whose `userName=me` must not be taken.

Then there are the readable files that set little or nothing. An empty file, a file of blank lines, a bare `[setup]` header, commented-out keys, and keys under another section should all give the factory record without a box. A file containing only `view=3` should give the factory record with `view` changed to 3 and everything else untouched. This last check catches a reader that writes a value to the wrong field, which a look at the one expected field would miss.

Reading twice is the remaining case. The fixture's `readWith` does not reset the puzzle, so a second read starts from whatever the first one left. I have the first file move several settings away from their defaults, confirm that `backgroundTables` and the face colours really changed, and then read a file that holds only the section header. Without that confirmation in the middle, the test could pass just because the first file was ignored.

In the unreadable-file test I dirty the fields that the comment on `applyDefaultSettings` names, namely practice, view, delay, face colours, face letters and `backgroundTables`, along with the user name used today. I do this inside the loop, because the previous round has just restored them. The full comparison then replaces the two single ones and still includes both, so no check is lost. The existing `SCOPED_TRACE` keeps a failure inside the helper tied to its obstacle, and I use the same macro in the new loop over files that set nothing.

All of this stays within the tests. The expectations rest on the header comments and on results that the tests already rely on, so the program itself needs no change. The one upkeep cost is that a field added to `Settings` later must also be added to the comparison helper, and a short comment there says so.

@@ -34,6 +34,33 @@
         TempDirsTest::SetUp();
         puzzle.seams.window = &window;
     }
+    // The factory settings, to compare with as they are or after changing the values a file sets.
+    static Settings factorySettings() {
+        Settings s;
+        applyDefaultSettings(s);
+        return s;
+    }
+    // Compares field by field, so that a failure names each setting that differs. A field added to
+    // Settings has to be added here too.
+    static void expectSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.practice, expected.practice);
+        EXPECT_EQ(actual.orient, expected.orient);
+        EXPECT_EQ(actual.mono, expected.mono);
+        EXPECT_EQ(actual.reverseVideo, expected.reverseVideo);
+        EXPECT_EQ(actual.renderer, expected.renderer);
+        EXPECT_EQ(actual.view, expected.view);
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.backgroundTables, expected.backgroundTables);
+        EXPECT_EQ(actual.frameColor, expected.frameColor);
+        EXPECT_EQ(actual.pieceBorder, expected.pieceBorder);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.faceColor, expected.faceColor);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.scoreFile, expected.scoreFile);
+        EXPECT_EQ(actual.moveSound, expected.moveSound);
+        EXPECT_EQ(actual.faceChar, expected.faceChar);
+    }
     // Replaces the ini file and reads it at once. Neither the puzzle nor the recorded boxes are
     // reset here, so a test calling this repeatedly must clear whatever it checks afterwards.
     void readWith(const std::string& ini) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(puzzle.settings.mono, 0);
     EXPECT_EQ(puzzle.settings.reverseVideo, 0);
     EXPECT_EQ(puzzle.settings.delay, 10);
+    EXPECT_EQ(puzzle.settings.backgroundTables, 1);
+    // Other tests compare with factorySettings(), so it has to agree with the values spelled out
+    // in this test.
+    expectSettings(puzzle.settings, factorySettings());
     EXPECT_EQ(puzzle.settings.sound, 0);
     EXPECT_EQ(puzzle.settings.moveSound, "move");
     EXPECT_EQ(puzzle.settings.userName, "guest");
@@ -112,6 +143,16 @@
         {"sound=1", [](const Puzzle& p) { EXPECT_EQ(p.settings.sound, 1); }},
         {"mono=1", [](const Puzzle& p) { EXPECT_EQ(p.settings.mono, 1); }},
         {"reverseVideo=1", [](const Puzzle& p) { EXPECT_EQ(p.settings.reverseVideo, 1); }},
+        // A flag is stored as 0 or 1, also when the file holds a larger number.
+        {"practice=7", [](const Puzzle& p) { EXPECT_EQ(p.settings.practice, 1); }},
+        {"sound=3", [](const Puzzle& p) { EXPECT_EQ(p.settings.sound, 1); }},
+        {"mono=5", [](const Puzzle& p) { EXPECT_EQ(p.settings.mono, 1); }},
+        {"reverseVideo=9", [](const Puzzle& p) { EXPECT_EQ(p.settings.reverseVideo, 1); }},
+        // This flag is on by default, so text without digits leaves it on.
+        {"backgroundTables=0", [](const Puzzle& p) { EXPECT_EQ(p.settings.backgroundTables, 0); }},
+        {"backgroundTables=7", [](const Puzzle& p) { EXPECT_EQ(p.settings.backgroundTables, 1); }},
+        {"backgroundTables=off", [](const Puzzle& p) { EXPECT_EQ(p.settings.backgroundTables, 1); }},
+        {"palette=colourblind", [](const Puzzle& p) { EXPECT_EQ(p.settings.faceColor, colourBlindFaceColours()); }},
         {"userName=player1", [](const Puzzle& p) { EXPECT_EQ(p.settings.userName, "player1"); }},
         {"userName=" + std::string(100, 'u'), [](const Puzzle& p) { EXPECT_EQ(p.settings.userName, std::string(79, 'u')); }},
         {"userName=\"quoted name\"", [](const Puzzle& p) { EXPECT_EQ(p.settings.userName, "quoted name"); }},
@@ -166,6 +207,61 @@
     EXPECT_EQ(puzzle.settings.view, 3);
 }
 
+TEST_F(ConfigurationTest, FileThatSetsNothingGivesTheFactorySettings) {
+    // All of these can be read, so none of them is worth a warning.
+    for (const char* ini : {"", "\n\n", "[setup]\n", "[setup]\n; view=3\n# backgroundTables=0\n",
+                            "[other]\nview=3\nbackgroundTables=0\npalette=colourblind\n"}) {
+        SCOPED_TRACE(ini);
+        readWith(ini);
+        expectSettings(puzzle.settings, factorySettings());
+    }
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ConfigurationTest, KeysInTheFileChangeTheirOwnSettingsOnly) {
+    readWith("[setup]\nview=3\n");
+    Settings expected = factorySettings();
+    expected.view = 3;
+    expectSettings(puzzle.settings, expected);
+
+    // The view is not named this time and has to be back at its factory value.
+    readWith("[setup]\nsound=1\nbackgroundTables=0\nuserName=player1\nfaceColor5=10 20 30\n");
+    expected = factorySettings();
+    expected.sound = 1;
+    expected.backgroundTables = 0;
+    expected.userName = "player1";
+    expected.faceColor[5] = rgb(10, 20, 30);
+    expectSettings(puzzle.settings, expected);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ConfigurationTest, SecondReadKeepsNothingOfTheFirst) {
+    readWith(
+        "[setup]\n"
+        "practice=0\n"
+        "view=3\n"
+        "delay=99\n"
+        "backgroundTables=0\n"
+        "palette=colourblind\n"
+        "userName=player1\n");
+    // The first file must have taken effect, or the comparison after the second read would prove
+    // nothing.
+    EXPECT_EQ(puzzle.settings.backgroundTables, 0);
+    EXPECT_EQ(puzzle.settings.faceColor, colourBlindFaceColours());
+    readWith("[setup]\n");
+    expectSettings(puzzle.settings, factorySettings());
+}
+
+TEST_F(ConfigurationTest, UnknownPaletteKeepsTheFactoryColours) {
+    ::testing::internal::CaptureStderr();
+    readWith("[setup]\npalette=sepia\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Reported with its name on stderr, without a box.
+    EXPECT_NE(err.find("palette \"sepia\""), std::string::npos) << err;
+    EXPECT_TRUE(window.boxes.empty());
+    expectSettings(puzzle.settings, factorySettings());
+}
+
 TEST_F(ConfigurationTest, NegativeDelayIsReportedAndMadePositive) {
     // The absolute value, 30, lies below the cap, so exactly one warning is expected.
     readWith("[setup]\ndelay=-30\n");
@@ -259,6 +355,8 @@
     // Covers the whole captured output, so a raw escape byte printed in any message would fail the
     // test.
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    // Both values are refused, so neither leaves a trace in the settings.
+    expectSettings(puzzle.settings, factorySettings());
 }
 
 // What may stand where wgyrel.ini is expected: the game starts with the defaults, says
@@ -311,9 +409,15 @@
         // still run for that case.
         c.plant(file);
         window.boxes.clear();
-        // A value that is not the default, so the comparison below shows that the failed read
-        // really restored the defaults.
+        // Values that are not the defaults, so the comparison below shows that the failed read
+        // really restored the defaults. Set in each round, as the round before restored them.
         puzzle.settings.userName = "someone";
+        puzzle.settings.practice = 0;
+        puzzle.settings.view = 3;
+        puzzle.settings.delay = 99;
+        puzzle.settings.backgroundTables = 0;
+        puzzle.settings.faceColor = colourBlindFaceColours();
+        puzzle.settings.faceChar.fill('X');
         ::testing::internal::CaptureStderr();
         readConfiguration(puzzle);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -323,10 +427,7 @@
         // Compared for equality, so anything printed besides this single prefixed line fails the
         // case.
         EXPECT_EQ(err, "wgyrel: " + text + "\n");
-        Puzzle defaults;
-        applyDefaultSettings(defaults.settings);
-        EXPECT_EQ(puzzle.settings.userName, defaults.settings.userName);
-        EXPECT_EQ(puzzle.settings.delay, defaults.settings.delay);
+        expectSettings(puzzle.settings, factorySettings());
     }
     std::filesystem::remove_all(file);
 }
@@ -343,6 +444,8 @@
     // The reason in brackets is the system's own error text for a refused open.
     EXPECT_EQ(window.boxes[0].text,
               "Cannot read " + (data / "wgyrel.ini").string() + " (Permission denied), starting with the default settings");
+    // The user name in the refused file must not arrive either.
+    expectSettings(puzzle.settings, factorySettings());
 }
 
 TEST(LeadingInteger, TakesTheIntegerAtTheStart) {
